A profile that an editor has saved as UTF-16, with a byte order mark at its start, loads as if it had been read, but none of its settings are found. A write to it then reports success and puts single-byte text into the UTF-16 file, which damages what the user had.

Such a profile should give its settings when it holds only ASCII characters, and a successful change may save it in the usual single-byte form. If it holds anything else, it should count as unreadable, so that it is left as it is. Profiles without that mark must load as before.

LoadProfile hands whatever bytes ReadWholeFile returns straight to IniFile and reports kRead. For the usual single-byte profile that is right. For a UTF-16 profile it is wrong, because every ASCII character arrives as two bytes, one of which is zero, and the first line begins with the two bytes of the mark. IniFile only recognises a section line by its opening bracket after optional blanks, so it finds no section under the name a caller asks for, yet the result still says that the file was read.

The read side of this is a nuisance, because the user gets defaults without any hint. The write side is worse. ChangeProfile stops only on kUnreadable, so the edit goes ahead on the misread text. IniFile does not find the section and places a new one at the end in single bytes, and SaveProfile writes the mixture over the file. No editor can then show the whole file correctly in either encoding.

Take a little-endian file with the mark followed by "[View]", CR LF, "Zoom=3", CR LF. That is 16 characters and 34 bytes. Today LoadProfile gives kRead, and ReadInt for View and Zoom with a default of 1 returns 1. With the new code the 34 bytes become the 16 bytes of the same text before IniFile sees them, so the same call returns 3. Writing 4 to that key then leaves a 16-byte file whose second line is "Zoom=4", where today it appends a second View section in another encoding.

The conversion belongs in LoadProfile, since ChangeProfile and ProfileTarget::ReadInt both load through it and the command line calls it directly. Doing it there means a single rule decides what counts as a readable profile. IniFile is the other candidate, but it promises to take any bytes and return them unchanged until something is written. It also has no way to say that it cannot understand a text, whereas LoadProfile already has kUnreadable for that.

I only accept ASCII. The rest of the program treats profile bytes as code page 932, and a full conversion from UTF-16 would need a table or a system call that the platform seam does not offer. ASCII characters have the same single-byte values in code page 932, so narrowing them loses nothing. Suppose the value were the character U+540D. Its high byte is 0x54, so NarrowUtf16 returns false, LoadProfile gives kUnreadable with an empty profile, and ChangeProfile returns false before it edits anything. Today the same file gives kRead and is written to.

Saving back as UTF-16 would be the more conservative choice, but a later write may carry a code page 932 value that I could not widen without the same table. I therefore let SaveProfile write single bytes, as it does for any other profile. A caller or user can notice this: the first write that changes something turns the file into the single-byte form with the same text. Since a write saves only when the edit changed something, merely reading a UTF-16 profile does not convert it.

Two malformed shapes need care. An odd number of bytes means that the last character is cut in half, so I refuse the file before the loop indexes pairs. A zero character is refused as well, and not only because it has no place in a profile: a little-endian UTF-32 file starts with FF FE 00 00, so it looks like UTF-16 whose first character is zero. Accepting zeros would let that file through as text full of NUL bytes, and a later write would save it. A file with the mark and nothing else is simply an empty profile that was read.

Files without a mark take the same path as before. The bytes FF FE and FE FF cannot be the start of sensible code page 932 text, because neither FE nor FF is a lead byte or an assigned character in the standard table, so I see no risk of mistaking an ordinary profile. The missing and unreadable results for a failed read keep their PathExists test. The command line accepts only kRead for its settings file, so it now turns down a UTF-16 file with other characters instead of going on with a profile in which nothing is found.

Tests should pin down both byte orders, reading a key and then changing it, and compare the exact bytes of the saved file. They should also check that a non-ASCII character, an odd length and a zero character each give kUnreadable with an empty profile, and that a write to such a file returns false and leaves its bytes alone. A profile without a mark that holds code page 932 bytes should still load as kRead with its text unchanged.

@@ -3,15 +3,59 @@
  * a write saves only when the edit changed something. ProfileBatch instead loads once at
  * construction and keeps its edits until Commit, so a series of keys costs one read and at most
  * one save.
+ *
+ * A profile that an editor saved as UTF-16 (known by its byte order mark) is read when it holds
+ * only ASCII characters; the next save then stores it as single bytes, like any other profile.
+ * With other characters it counts as unreadable and is left alone.
  */
 #include "settings/ProfileTarget.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Platform.h"
 
 namespace {
 
+// How the characters of a profile file are stored.
+enum class TextForm : uint8_t { kBytes, kUtf16Little, kUtf16Big };
+
+constexpr size_t kUtf16UnitBytes = 2;
+
+// Goes by the byte order mark alone. Neither 0xFE nor 0xFF starts a character of code page 932, so
+// an ordinary profile is not mistaken for UTF-16.
+TextForm FormOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16UnitBytes);
+    if (mark == "\xFF\xFE")
+        return TextForm::kUtf16Little;
+    if (mark == "\xFE\xFF")
+        return TextForm::kUtf16Big;
+    return TextForm::kBytes;
+}
+
+// Turns UTF-16 text into single bytes and drops its mark. False, with the text as it was, when a
+// character is not ASCII or is cut in half. A zero character is refused too: UTF-32 text starts
+// with the UTF-16 mark and would otherwise pass as text full of NUL bytes.
+bool NarrowUtf16(std::string& text, TextForm form) {
+    if (text.size() % kUtf16UnitBytes != 0)
+        return false;
+    const size_t low = form == TextForm::kUtf16Little ? 0 : 1;
+    const size_t high = 1 - low;
+    std::string narrow;
+    narrow.reserve(text.size() / kUtf16UnitBytes);
+    for (size_t at = kUtf16UnitBytes; at < text.size(); at += kUtf16UnitBytes) {
+        const auto character = static_cast<unsigned char>(text[at + low]);
+        if (text[at + high] != '\0' || character == 0 || character > 0x7F)
+            return false;
+        narrow.push_back(static_cast<char>(character));
+    }
+    text = std::move(narrow);
+    return true;
+}
+
+// Always stores single bytes, also when the profile was read from UTF-16.
 bool SaveProfile(const std::string& path, const IniFile& profile) {
     const std::string text = profile.Text();
     return platform::WriteFileAtomically(path, text.data(), text.size());
@@ -22,7 +66,8 @@
 bool ChangeProfile(const std::string& path, Change change) {
     IniFile profile;
     // A missing file yields an empty profile that is edited and saved. Only an existing file that
-    // cannot be read stops the change, so such a file is never replaced by a fresh profile.
+    // cannot be read (or whose UTF-16 text cannot be taken over) stops the change, so such a file
+    // is never replaced by a fresh profile.
     if (LoadProfile(path, profile) == ProfileLoad::kUnreadable)
         return false;
     if (!change(profile))
@@ -34,15 +79,17 @@
 }  // namespace
 
 ProfileLoad LoadProfile(const std::string& path, IniFile& profile) {
+    // The profile is emptied first, so lookups give their defaults after any failure below.
+    profile = IniFile();
     std::string text;
-    if (platform::ReadWholeFile(path, text, kLargestProfileBytes)) {
-        profile = IniFile(text);
-        return ProfileLoad::kRead;
-    }
-    profile = IniFile();
-    // The profile is emptied on any failed read, so lookups give their defaults. A failed read
-    // counts as unreadable only when the path exists.
-    return platform::PathExists(path) ? ProfileLoad::kUnreadable : ProfileLoad::kMissing;
+    // A failed read counts as unreadable only when the path exists.
+    if (!platform::ReadWholeFile(path, text, kLargestProfileBytes))
+        return platform::PathExists(path) ? ProfileLoad::kUnreadable : ProfileLoad::kMissing;
+    const TextForm form = FormOf(text);
+    if (form != TextForm::kBytes && !NarrowUtf16(text, form))
+        return ProfileLoad::kUnreadable;
+    profile = IniFile(text);
+    return ProfileLoad::kRead;
 }
 
 int32_t ProfileTarget::ReadInt(std::string_view section, std::string_view key, int32_t defaultValue) const {
